When a test that captures into a folder fails, its text says too little. A sink that cannot open and one that cannot close both show up as a frame count of -1, and a short count does not say whether a write failed or a signal ended the capture. A wrong audio.wav is reported only as two byte counts, although the tests reason in sample frames. Make these failure texts name the sink's step and folder, how the capture ended, and the sound's length in sample frames. What the tests require stays the same.

CaptureInto folds two different problems into one number. It sets result.frames to -1 before sink.Open, returns that result if Open answers false, and writes -1 again if sink.Close answers false. Both tests then compare frames with the count they asked for, so either problem reads as -1 against 21 or -1 against 10. In the Close case the number of frames that RunCapture really wrote is overwritten as well, and that number is useful when someone has to work out what happened.

CaptureResult already carries more than the tests pass on. Besides frames it has failed, for a write that failed, and stopped, for a signal that ended the capture early. The 7 fps test reads only .frames from a temporary, so the other two members are gone by the time the check fails. The frame limit test does look at failed, but a count below 10 there still does not mention stopped.

The sound checks have a different weakness. They compare file_size with 44u + 3u * 48000u * 4u or 44u + 10u * 800u * 4u, so a failure prints two byte counts. The 7 fps test exists because 48000 does not divide by 7, and the mistake it guards against is a few lost sample frames. The reader should not have to subtract a header and divide by 4 to see that. Also, this overload of file_size throws when audio.wav is missing, so that case surfaces as an exception from the test body and not as a failed check on the sound.

I want the improvement in the text alone, with the same conditions deciding pass or fail. Within CaptureInto, ADD_FAILURE fits because the function returns a value, which rules out the fatal ASSERT macros, and because it can name the step at the point where it is known. The sink's own comment says that Open and Close state their reason when they answer false, so my message only has to tie that reason to a step and a folder. I keep -1 as the returned count, so the callers' comparisons still fail as they do now. Distinct negative codes for Open and Close would be an alternative, but the reader would then have to look their meaning up.

For the end of the capture, a small function, Outcome, turns a CaptureResult into a phrase: the frames written, then whether a write failed, then whether a signal stopped it. It has to treat a negative count separately, because "-1 frames written" would be nonsense; there it says that the sink did not open or close. The Close message calls Outcome before frames is overwritten, so the real count survives in the text.

For the sound, HoldsSound returns a testing::AssertionResult, which lets EXPECT_TRUE print my explanation. It takes the folder and the expected number of sample frames, and it keeps the exact equality on bytes, 44 plus 4 for each sample frame. The comment about the header and the 4 bytes moves there, since both tests now depend on it. It uses the file_size overload that takes an std::error_code, so a missing file becomes a failed check with the path and the system's reason. That needs <system_error>, and <cstdint> for std::uintmax_t.

Suppose each of the 21 frames at 7 fps got 6857 sample frames, as if the remainder were dropped. The sound would be 143997 sample frames, and the file 576032 bytes. The present check reports 576032 against 576044. The new text gives the same two sizes together with 143997 sample frames of sound instead of 144000, and the gap of 3 points straight at rounding. If the sink cannot close after 21 written frames, the present check shows -1 against 21, whereas the new text first says that the sink cannot finish the folder after 21 frames written.

Two edge cases matter in the size text. A file shorter than its 44-byte header would wrap around in unsigned subtraction, so that case counts as 0 sample frames. A file with one or two stray bytes rounds down to the expected number of sample frames, which would look like a contradiction if only that unit were printed; giving the bytes next to it keeps the message honest.

No new test case is needed, because these are messages inside the tests themselves. What must hold is that both captures pin exactly what they pin today: 21 and 10 frames, and 144000 and 8000 sample frames of sound. Temporarily expecting a wrong length is an easy way to read the new text once.

@@ -3,9 +3,11 @@
 // divide the mixing rate.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "capture/frame_loop.h"
 #include "capture/frame_sink.h"
@@ -32,8 +34,33 @@
     }
 }
 
+// How a capture ended, for the text of a failed check: the frames it wrote and what cut it short.
+std::string Outcome(const CaptureResult& result) {
+    if (result.frames < 0) return "no whole output: the sink did not open or close";
+    std::string text = std::to_string(result.frames) + " frames written";
+    if (result.failed) text += ", a write failed";
+    if (result.stopped) text += ", a signal stopped it";
+    return text;
+}
+
+// Whether audio.wav in `folder` holds exactly `frames` sample frames: 44 bytes of header, then
+// 16-bit stereo, 4 bytes a sample frame.
+testing::AssertionResult HoldsSound(const std::string& folder, std::uintmax_t frames) {
+    const std::string path = folder + "audio.wav";
+    std::error_code problem;
+    const std::uintmax_t size = std::filesystem::file_size(path, problem);
+    if (problem) return testing::AssertionFailure() << path << ": " << problem.message();
+    const std::uintmax_t expected = 44u + frames * 4u;
+    if (size == expected) return testing::AssertionSuccess();
+    const std::uintmax_t held = size < 44u ? 0u : (size - 44u) / 4u;
+    return testing::AssertionFailure() << path << " has " << size << " bytes, " << held
+                                       << " sample frames of sound, instead of " << expected
+                                       << " bytes, " << frames << " sample frames";
+}
+
 // Frames first .. first + count - 1 at `fps` as PNG frames and audio.wav into a fresh `folder`, on
-// `host`; the result, or frames -1 when the sink cannot open or close.
+// `host`; the result, or frames -1 when the sink cannot open or close, which also fails the test
+// with a text that names the step.
 CaptureResult CaptureInto(const std::string& folder, int fps, long first, long count, qhost::VirtualHost& host) {
     std::filesystem::remove_all(folder);
     Options o;
@@ -43,9 +70,15 @@
     FrameSink sink;
     CaptureResult result;
     result.frames = -1;
-    if (!sink.Open(o)) return result;
+    if (!sink.Open(o)) {
+        ADD_FAILURE() << "the sink cannot open " << folder;
+        return result;
+    }
     result = RunCapture(o, sink, first, count, host);
-    if (!sink.Close(result.failed)) result.frames = -1;
+    if (!sink.Close(result.failed)) {
+        ADD_FAILURE() << "the sink cannot finish " << folder << " after " << Outcome(result);
+        result.frames = -1;
+    }
     return result;
 }
 
@@ -53,11 +86,11 @@
 TEST(CaptureClock, AFrameRateThatDoesNotDivideTheMixingRateStillGivesTheWholeSound) {
     const std::string folder = testing::TempDir() + "fps7/";
     qhost::VirtualHost host;
-    EXPECT_EQ(CaptureInto(folder, 7, 0, 21, host).frames, 21);
+    const CaptureResult result = CaptureInto(folder, 7, 0, 21, host);
+    EXPECT_EQ(result.frames, 21) << Outcome(result);
     EXPECT_TRUE(std::filesystem::exists(folder + "frame-000020.png"));
     EXPECT_FALSE(std::filesystem::exists(folder + "frame-000021.png"));
-    // 44 bytes of header, then 16-bit stereo: 4 bytes a sample frame.
-    EXPECT_EQ(std::filesystem::file_size(folder + "audio.wav"), 44u + 3u * 48000u * 4u);
+    EXPECT_TRUE(HoldsSound(folder, 3u * 48000u));
 }
 
 // The range is counted from its first frame, however late in the show: a host that would stop the
@@ -67,10 +100,10 @@
     qhost::VirtualHost host;
     host.frameLimit = 8;
     const CaptureResult result = CaptureInto(folder, 60, 5, 10, host);
-    EXPECT_FALSE(result.failed);
-    EXPECT_EQ(result.frames, 10);
+    EXPECT_FALSE(result.failed) << Outcome(result);
+    EXPECT_EQ(result.frames, 10) << Outcome(result);
     EXPECT_TRUE(std::filesystem::exists(folder + "frame-000009.png"));
-    EXPECT_EQ(std::filesystem::file_size(folder + "audio.wav"), 44u + 10u * 800u * 4u);
+    EXPECT_TRUE(HoldsSound(folder, 10u * 800u));
 }
 
 }  // namespace
